spanText only gives sensible text for spans between zero and what a 32-bit count of seconds holds. A negative span comes out with punctuation where digits belong. A span that is not a number, or is too long for that count, goes through a conversion that C++ leaves undefined.

Negative spans should read like positive ones with a minus sign in front. A span that is not a number should read as dashes, as it does in fixed. Long spans should count correctly, and one too long to count by the second should read "#". Times of day and ordinary spans must read as they do now.

The cause sits in the first step of spanText, which casts a double straight to int32_t and does everything else with integer division and remainder. That works for the example in its comment, where 3725.9 becomes 1:02:05. Nothing before the cast asks whether the value fits, and nothing after it considers that the value may be negative. The function takes any double, so both cases can reach it.

The negative case gives wrong text every time a minute or second field is not zero. In C++ the remainder takes the sign of the dividend, so whole / 60 % 60 and whole % 60 are zero or negative for a negative span. They then go to appendTwo, which adds value / 10 % 10 and value % 10 to u'0'. A negative digit therefore lands on a character just below u'0' in the code table, which is punctuation.

Take -65.0 as an example. Today whole is -65, hours is 0 and the minute field is -1, so appendTwo writes a zero and then the character one below it, a slash. The second field is -5, which gives a zero and a plus sign. The text is 0:0/:0+, and it has no leading minus because the hours are zero. With the new code the same input reads -0:01:05.

With -3725.9 the hours do carry a sign, but the rest is still broken. The present lines give -1 for the hours, -2 for the minutes and -5 for the seconds, which reads -1:0.:0+. I want -1:02:05, which is the text for 3725.9 with a minus sign in front.

The other two cases are worse in kind, because converting a NaN or an out-of-range double to int32_t is undefined behaviour. No particular text can be expected there, and it may differ between targets. The limit for a 32-bit count is 2147483647 seconds, about 68 years. No real program runs that long, but a damaged or uninitialised value could exceed it.

I considered making appendTwo take the absolute value of its argument, since that is where the odd characters appear. That would repair the minutes and seconds but lose the sign for any span shorter than an hour, because zero hours cannot carry one. -65.0 would then read 0:01:05, which looks right and is wrong. The sign belongs to the span as a whole, so it has to be settled before the span is split into fields. appendTwo keeps its code, and its comment now says that it expects a value that is not negative.

So I split the work in two. spanFields truncates the span, notes whether the result is below zero, and divides the absolute value into hours, minutes and seconds held in a small struct. spanText then writes a minus sign if one is needed, followed by the fields. None of the fields can be negative, so appendTwo only ever gets values from 0 to 59 from a span.

The order of truncation and sign test matters for spans just below zero. For -0.5 std::trunc returns -0.0, which does not compare below 0.0, so the text stays 0:00:00 as it is today. Testing the sign of the untruncated value would give -0:00:00, and that would clash with the way spelled drops the sign of a zero for ordinary numbers.

For the upper end I use int64_t for the count and refuse spans whose absolute value is 2^53 seconds or more. Below that limit a double tells each whole second from the next and the cast to int64_t is always defined. The limit of int64_t itself would also be safe for the cast, but beyond 2^53 the seconds field would pretend to a precision that the double does not have. Infinities in both directions are caught by the same comparison. A span of 2147483648.0 seconds, one more than int32_t holds, now reads 596523:14:08.

The marks for what cannot be shown should be those the rest of the file already uses. fixed returns three dashes for a NaN, so spanText returns the same, and I name that text kNotANumber so that both functions take it from one place. For a span beyond the limit I use "#", which is what spelled gives when a number cannot be written. The NaN test has to come first, because every ordered comparison with a NaN is false and the limit check would let it through to the cast.

The hours still go through wholeText, so they keep growing past 24 without padding. Below the limit they stay around 2.5 * 10^12 at most, which a double holds exactly. The explicit cast from int64_t to double is there only to make that conversion plain. clockText and spanText both write a colon, two digits, a colon and two digits after their hours. I move that into appendMinutesAndSeconds, so the common layout stands once. clockText still pads its hour with appendTwo and its output is the same.

The screens for the position and for the program both pass now.runTime to spanText. Run times from zero up to the old limit read exactly as before, so neither screen needs a change. What they would show differently is a negative, undefined or very long run time. I still have to check whether the column for the time has room for a leading minus, but three dashes and "#" are shorter than any normal span.

Tests should pin the ordinary cases first: 0.0 as 0:00:00 and 3725.9 as 1:02:05. Then come -65.0 as -0:01:05, -3725.9 as -1:02:05 and -0.5 as 0:00:00, since these three cover the sign separately from the hours. A NaN should read as dashes, both infinities and 2^53 as "#", and 2147483648.0 as 596523:14:08. One time of day with single-digit minutes and seconds is enough to hold the shared layout in clockText.

@@ -2,7 +2,9 @@
  * Turns numbers and times into UTF-16 text and text back into numbers. Decimal output goes through
  * spelled, which rounds to the decimals asked, drops the sign of a zero, writes with
  * gcode::writeDecimal and gives "#" when that fails; fixed, shortest, lengthText and wholeText
- * build on it. Times of day and spans share appendTwo for their two-digit fields.
+ * build on it. Times of day and spans share appendMinutesAndSeconds, which writes its two-digit
+ * fields with appendTwo. A span goes through spanFields first, which settles its sign before any
+ * digit is written.
  */
 #include "text/format.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+/// Stands for a value that is not a number.
+constexpr const char16_t* kNotANumber = u"---";
+
+/// Stands for a span of kSpanLimit or more; spelled gives the same for what it cannot write.
+constexpr const char16_t* kTooLong = u"#";
+
+/// 2^53 seconds: below it a double tells each whole second from the next, and int64_t holds them.
+constexpr double kSpanLimit = 9007199254740992.0;
 
 /// Without the sign of a zero: -0.0004 reads 0.000.
 std::string spelled(double value, int decimals) {
@@ -32,15 +45,42 @@
 }
 
 void appendTwo(std::u16string& text, int32_t value) {
-    // Only the last two digits: 123 gives 23.
+    // Only the last two digits of a value that is not negative: 123 gives 23.
     text += static_cast<char16_t>(u'0' + value / 10 % 10);
     text += static_cast<char16_t>(u'0' + value % 10);
+}
+
+/// What follows the hours in a time of day and in a span alike, such as :05:09.
+void appendMinutesAndSeconds(std::u16string& text, int32_t minutes, int32_t seconds) {
+    text += u':';
+    appendTwo(text, minutes);
+    text += u':';
+    appendTwo(text, seconds);
+}
+
+/// A span in whole seconds, taken apart. The sign stands alone: no field is below zero.
+struct SpanFields {
+    bool negative;
+    int64_t hours;   ///< may exceed a day
+    int32_t minutes; ///< 0 to 59
+    int32_t seconds; ///< 0 to 59
+};
+
+/// Takes apart a span that is shorter than kSpanLimit in either direction.
+SpanFields spanFields(double seconds) {
+    // Truncated before the sign is read: -0.5 becomes -0.0, which is not below zero.
+    const double whole = std::trunc(seconds);
+    const auto count = static_cast<int64_t>(std::abs(whole));
+    const int64_t minutes = count / kSecondsPerMinute;
+    return {whole < 0.0, minutes / kMinutesPerHour,
+            static_cast<int32_t>(minutes % kMinutesPerHour),
+            static_cast<int32_t>(count % kSecondsPerMinute)};
 }
 
 } // namespace
 
 std::u16string fixed(double value, int decimals) {
-    return std::isnan(value) ? u"---" : wide(spelled(value, decimals));
+    return std::isnan(value) ? kNotANumber : wide(spelled(value, decimals));
 }
 
 std::u16string shortest(double value) {
@@ -72,22 +112,26 @@
     GEGmTime(&parts, time);
     std::u16string text;
     appendTwo(text, parts.hour);
-    text += u':';
-    appendTwo(text, parts.minute);
-    text += u':';
-    appendTwo(text, parts.second);
+    appendMinutesAndSeconds(text, parts.minute, parts.second);
     return text;
 }
 
 std::u16string spanText(double seconds) {
-    // Truncates to whole seconds and lets hours grow past 24: 3725.9 gives 1:02:05.
-    const auto whole = static_cast<int32_t>(seconds);
-    const int32_t hours = whole / 3600;
-    std::u16string text = wholeText(hours);
-    text += u':';
-    appendTwo(text, whole / 60 % 60);
-    text += u':';
-    appendTwo(text, whole % 60);
+    if (std::isnan(seconds)) {
+        return kNotANumber;
+    }
+    if (std::abs(seconds) >= kSpanLimit) {
+        return kTooLong;
+    }
+    // Truncates to whole seconds and lets hours grow past 24: 3725.9 gives 1:02:05, and -3725.9
+    // gives -1:02:05.
+    const SpanFields span = spanFields(seconds);
+    std::u16string text;
+    if (span.negative) {
+        text += u'-';
+    }
+    text += wholeText(static_cast<double>(span.hours));
+    appendMinutesAndSeconds(text, span.minutes, span.seconds);
     return text;
 }
 
